When ImageMagick fails to make one of the sample TIFFs, the benchmark carries on as if the file were there, and the libtiff peer can crash the whole run. A kind whose file was not made, or that libtiff cannot open, should be reported as skipped with a clear reason, so the other kinds still get measured.

The constructor of `Files` calls `QProcess::execute` for each kind and drops the return value, then stores the path in `byKind` regardless. A failed `convert` therefore looks the same as a good one. In `BM_LibtiffRgba` the result of `TIFFOpen` goes straight into two `TIFFGetField` calls, and the handle is only tested afterwards, in `tif && TIFFReadRGBAImageOriented(...)`. libtiff dereferences the handle in `TIFFGetField`, so that later test comes too late to help.

Take the kind `g4` on a machine without `/usr/bin/convert`. `QProcess::execute` returns -2, yet `byKind["g4"]` still holds a path to a file that does not exist. `BM_ReadPage` then skips with whatever message `readPage` gives for that path, which hides the real cause, and `BM_LibtiffRgba` passes a null `tif` to `TIFFGetField` and most likely ends the process. With the status checked, `g4` gets no entry, the lookup yields an empty `QString`, and both benchmarks skip with "convert did not make the file" before their loops start. When `convert` returns 0, the path is stored and read as it is today.

Testing `tif` alone would stop the crash, but the report would still blame the reader for a file that was never made. It would also allow timing a partial file left behind by a failed `convert`. I therefore go by the exit status rather than by whether the file exists, which means that a kind is skipped even if a failing `convert` leaves something on disk. The handle check is still needed, because a file written with status 0 can still be refused by `TIFFOpen`. I put that check directly after the open, with its own message, and the later null tests on `tif` then become redundant.

The step that makes `source` needs no check of its own, since without that picture the `convert` call for each kind should fail too. Calling `SkipWithError` and returning before the loop is allowed by Google Benchmark. A check by hand should cover a missing `convert`, where every benchmark should be listed as skipped and the process should finish normally, and a single kind with a bad option, where the remaining kinds should still produce timings.

@@ -56,9 +56,10 @@
                            "-alpha", "off", source});
         for (const Kind& k : kinds()) {
             const QString file = dir.filePath(QLatin1String(k.name) + QStringLiteral(".tif"));
-            QProcess::execute(QStringLiteral("/usr/bin/convert"),
-                              QStringList{source} + k.options + QStringList{file});
-            byKind[k.name] = file;
+            const int status = QProcess::execute(QStringLiteral("/usr/bin/convert"),
+                                                 QStringList{source} + k.options + QStringList{file});
+            // A kind that convert failed on gets no entry, and its benchmarks are skipped.
+            if (status == 0) byKind[k.name] = file;
         }
     }
 };
@@ -72,6 +73,10 @@
 void BM_ReadPage(benchmark::State& state, const char* kind)
 {
     const QString file = files().byKind[kind];
+    if (file.isEmpty()) {
+        state.SkipWithError("convert did not make the file");
+        return;
+    }
     for (auto _ : state) {
         PixImage page;
         QString error;
@@ -87,16 +92,24 @@
 void BM_LibtiffRgba(benchmark::State& state, const char* kind)
 {
     const QByteArray file = files().byKind[kind].toLocal8Bit();
+    if (file.isEmpty()) {
+        state.SkipWithError("convert did not make the file");
+        return;
+    }
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
     for (auto _ : state) {
         TIFF* tif = TIFFOpen(file.constData(), "r");
+        if (!tif) {
+            state.SkipWithError("libtiff could not open the file");
+            break;
+        }
         uint32_t w = 0, h = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
         std::vector<uint32_t> raster(size_t(w) * h);
-        const bool ok = tif && TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
-        if (tif) TIFFClose(tif);
+        const bool ok = TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+        TIFFClose(tif);
         if (!ok) {
             state.SkipWithError("libtiff's RGBA reader refused the file");
             break;
